IsAtomValenceAllowed accepts ions that cannot exist, because the charge correction can hide surplus bonds. Only carbon is guarded against this, and its guard ignores implicit hydrogens. Boron with four single bonds and charge +1 passes, as do silicon with five and phosphorus with six. So does a +1 carbon with four bonds and one hydrogen.

A charged non-metal atom should be refused when its bonds and hydrogens together exceed what its element can form. Uncharged atoms, radical cations such as ionised methane, and ordinary ions such as ammonium, borate and hexafluorophosphate must get today's answer. Symbol questions and the charge-adjusted valence itself must not change.

IsAtomValenceAllowed reduces an atom to one number with ChargeAdjustedValence and asks IsAllowedValence whether the element permits that number. The reduction in AdjustValenceForCharge has two branches: it returns v - c when that equals the default valence of a non-metal, and v + c otherwise. Two branches are needed because onium cations gain a bond with their charge, while carbocations lose one. The cost is that quite different bond counts can end in the same harmless number.

Boron shows the problem best. Borate has v = 4 and c = -1, and the function returns 4 - 1 = 3, which is right. With the charge at +1 by mistake, v - c is also 4 - 1 = 3, which is boron's default, so the function returns 3 again. The check then accepts an atom that needs four bonds from a boron that has lost one of its three valence electrons.

The present code knows about this effect, but guards only the name "C " with a non-zero charge and a BondOrderSum12 above 4. Silicon at +1 with five single bonds gives 5 - 1 = 4 and passes. Phosphorus at +1 with six bonds takes the other branch: 6 - 1 = 5 is not its default, so the result is 6 + 1 = 7, and 7 is the extra valence that the phosphorus row allows. Nitrogen at +2 with five bonds gives 5 - 2 = 3 and passes as well.

The carbon guard also has a hole of its own. BondOrderSum12 adds up the bonds in the neighbour table and leaves out nH. A +1 carbon with four single bonds and one implicit hydrogen has a sum of 4, so the test for more than 4 does not fire. AtomValenceWithoutCharge does include the hydrogen and gives 5, the correction turns that into 4, and the atom is accepted. The same atom with the hydrogen drawn explicitly is refused, so today the answer depends on how the hydrogen is stored.

I do not want to repair this inside AdjustValenceForCharge. That function answers a different question, namely which valence the atom shows. The InChI code stores ChargeAdjustedValence plus one as the atom's valence, and the existing tests expect AdjustValenceForCharge to return 3 for a boron with charge 1. The excess has to be judged from the bonds themselves before the correction folds them into one number, which is where the carbon guard already sits. I only extend the comment in AdjustValenceForCharge to say that a wrong sign can go unnoticed there.

The general rule has two parts. An atom of the second period has one s and three p orbitals, so its ion has room for four bonds whatever the sign of the charge. This covers what the carbon guard did. The second part concerns cations in any period: each bond of a cation uses at least one of the element's own valence electrons, so the bonds cannot outnumber them. A bond whose pair comes wholly from the partner pushes the atom towards a negative charge, not a positive one.

Both facts are already in TValenceRow, as Period and Electrons, so no list of symbols is needed. ShellBondLimit covers the first part, ElectronBondLimit the second, and IonBondLimit takes the smaller of the two. For boron at +1 that is min(4, 3) = 3, so four bonds are refused. Silicon at +1 gets 4 and phosphorus at +1 gets 5, which refuses five and six bonds respectively. Nitrogen at +2 gets min(4, 5) = 4, and its five bonds are refused too.

The valence model also declares IonModelValences, which gives the valences of an ion from the electrons it has left. I considered comparing the bonds with its highest value, but that is too strict for this check. Ionised methane has four hydrogens, charge +1 and a doublet radical, and the model's limit for a carbon cation would be 3. Today v is 4 + 1 = 5 and the correction gives 4, so the atom is accepted, and it should stay so. With my rule its four hydrogens stand against a limit of 4 and it passes.

That example also settles what to count. Bond orders and implicit hydrogens belong together, but the radical's share must stay out, because an unpaired electron is not a bond. I therefore put the first two in BondsWithHydrogens and let AtomValenceWithoutCharge build on it, adding the radical's share as before. Its result does not change, and the check and the valence sum cannot drift apart on what counts as a bond.

For anions I keep only the orbital limit. An anion can accept a pair from its partner, so an electron count does not bound its bonds. Oxide or fluoride bridging several atoms is also probably drawn with plain bonds in some structures, and a stricter rule would start refusing those. Borate has four bonds against a limit of 4 and still gives 3. Hexafluorophosphate has no limit at all, since phosphorus is not in the second period, and 6 - 1 = 5 goes to the row as it does now. Boron at -2 with five bonds, which passes today as 5 - 2 = 3, is refused.

Uncharged atoms have no limit from this rule, so neutral nitrogen drawn with five bonds is still judged by its row alone. Rows marked Metal are left out too, because their bonds to ligands are often coordination bonds that say nothing about valence electrons. A row whose Electrons is 0 sets no electron limit. Chlorine at +3 with four single bonds, the charge-separated form of perchlorate, has a limit of 7 and passes with 4 - 3 = 1.

Since the atom check now needs the row for its limits, it should put the final question to that same row. I move the test for 0, a listed valence or the extra valence, with its 0 to 7 range, into RowAllowsValence, which IsAllowedValence also uses. An unknown or empty symbol still gives false in both functions. R-group and blank atoms still return true before any row is looked up.

The effect on callers needs one look. The kekulization code uses a negative answer from IsAtomValenceAllowed as one of its conditions when it tries hydrogens on an atom, so an overbonded cation that used to pass can now reach that branch. Carbon with five drawn bonds and a charge already does so, therefore the path itself is not new. I still have to check that it gives up cleanly on an atom that no hydrogen can mend.

Tests should pin both sides of each limit. Boron at +1 with four bonds, silicon at +1 with five, phosphorus at +1 with six and nitrogen at +2 with five should be refused. So should carbon at +1 with four bonds and one hydrogen, alongside the existing case of five drawn bonds. Ammonium, borate, hexafluorophosphate, the perchlorate form and ionised methane should be accepted, and AdjustValenceForCharge should still return 3 for four-bonded boron with either sign.

@@ -1,15 +1,19 @@
 /*
  * Works out how many bonds an element may have and how many an atom shows. Symbol questions go
  * through SymbolRow to the element's row of the valence model. Atom questions start from the bond
- * order sum, add hydrogens and the radical's share, correct for the charge and end in
- * IsAllowedValence. The element table must be filled first, as without it symbols count as
+ * order sum, add hydrogens and the radical's share and correct for the charge. The check of an
+ * atom first refuses an ion with more bonds than its element can form, as the correction may hide
+ * the excess, and then looks for the corrected valence in the row (RowAllowsValence, which answers
+ * symbols too). The element table must be filled first, as without it symbols count as
  * unknown. The one shared state here is a cache of first listed valences, which FirstListedValence
  * fills as symbols are asked for.
  */
 #include "molecule/valence.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "core/strnum.h"
 #include "core/zyxstr.h"
@@ -57,6 +61,48 @@
 
 const TValenceRow* SymbolRow(std::u16string_view Symbol) {
   return ElementTable ? ValenceRowOf(ElementTable->SearchName(Symbol, false)) : nullptr;
+}
+
+// The highest valence the checks accept of any element.
+constexpr int32_t MaxCheckedValence = 7;
+
+// V is 0, one of the row's listed valences or its extra one.
+bool RowAllowsValence(const TValenceRow& Row, int32_t V) {
+  if (V < 0 || V > MaxCheckedValence) return false;
+  return V == 0 || ValenceListed(Row, V) || Row.Extra == V;
+}
+
+// The answer of the limits below where they do not bound the bonds.
+constexpr int32_t NoBondLimit = std::numeric_limits<int32_t>::max();
+
+// The bond orders and the implicit hydrogens together. The radical's share stays out: an unpaired
+// electron is no bond, and ionised methane (four hydrogens, +1, a doublet) is a sound atom.
+int32_t BondsWithHydrogens(const TAtom& Atom) { return BondOrderSum12(&Atom) + Atom.nH; }
+
+// The bonds an ion's shell has room for: four in the second period (one s and three p orbitals),
+// no limit in the others, whose atoms do form more (hexafluorophosphate).
+int32_t ShellBondLimit(const TValenceRow& Row) {
+  constexpr int32_t SecondPeriod = 2;
+  constexpr int32_t SecondPeriodBonds = 4;
+  return Row.Period == SecondPeriod ? SecondPeriodBonds : NoBondLimit;
+}
+
+// The bonds an ion's electrons suffice for. Each bond of a cation takes at least one of the
+// element's valence electrons; an anion may accept whole pairs, so nothing is said of it.
+int32_t ElectronBondLimit(const TValenceRow& Row, int32_t Charge) {
+  return Charge > 0 && Row.Electrons > 0 ? int32_t(Row.Electrons) : NoBondLimit;
+}
+
+// The most bonds, hydrogens included, of an atom of the row's element with Charge. Uncharged atoms
+// are left to the row's valences, and metals have bonds that are no measure of their electrons.
+int32_t IonBondLimit(const TValenceRow& Row, int32_t Charge) {
+  if (Charge == 0 || Row.Metal) return NoBondLimit;
+  // Boron with +1 gives min(4, 3) = 3, with -1 it gives 4; phosphorus with +1 gives 5.
+  return std::min(ShellBondLimit(Row), ElectronBondLimit(Row, Charge));
+}
+
+bool IsOverbondedIon(const TAtom& Atom, const TValenceRow& Row) {
+  return BondsWithHydrogens(Atom) > IonBondLimit(Row, Atom.Charge);
 }
 
 bool IsUsedEntry(const TNeighbour& E, const TMolecule* M) {
@@ -98,7 +144,7 @@
 
 int32_t AtomValenceWithoutCharge(const TAtom* Atom) {
   if (!Atom) return 0;
-  return BondOrderSum12(Atom) + Atom->nH + RadicalValenceShift(Atom->RadicalType);
+  return BondsWithHydrogens(*Atom) + RadicalValenceShift(Atom->RadicalType);
 }
 
 int32_t AdjustValenceForCharge(const TAtom* Atom, int32_t c, bool Flag) {
@@ -106,6 +152,8 @@
   const int32_t v = AtomValenceWithoutCharge(Atom);
   // Ammonium has v = 4 and c = 1: 4 - 1 = 3 is nitrogen's default, so 3 is returned. For borate, v
   // = 4 and c = -1 give 5, which is not boron's default, so the sum 4 - 1 = 3 is used.
+  // The result does not show a charge of the wrong sign: boron with v = 4 and c = 1 gives 3 as
+  // well. IsAtomValenceAllowed therefore looks at the bonds themselves first (IsOverbondedIon).
   if (DefaultValence(Atom->Name) == v - c && !(Flag && !IsNonMetalSymbol(Atom->Name)))
     return v - c;
   return v + c;
@@ -150,10 +198,8 @@
 }
 
 bool IsAllowedValence(std::u16string_view Symbol, int32_t V) {
-  if (V < 0 || V > 7 || Symbol.empty()) return false;
-  const TValenceRow* row = SymbolRow(Symbol);
-  if (!row) return false;
-  return V == 0 || ValenceListed(*row, V) || row->Extra == V;
+  const TValenceRow* row = Symbol.empty() ? nullptr : SymbolRow(Symbol);
+  return row && RowAllowsValence(*row, V);
 }
 
 int32_t AtomBondOrderTotal(TMolecule* M, int32_t N1) {
@@ -175,10 +221,13 @@
   if (!M || N < 1 || N > M->AtomsCount()) return false;
   const TAtom* a = M->AtomPtr(N - 1);
   if (a->Name == u"R " || a->Name == u"  ") return true;
+  const TValenceRow* row = SymbolRow(a->Name);
+  if (!row) return false;
   // Needed because the charge correction would hide the excess: five single bonds with charge +1
-  // give 5 - 1 = 4, carbon's default valence.
-  if (a->Name == u"C " && a->Charge != 0 && BondOrderSum12(a) > 4) return false;
-  return IsAllowedValence(a->Name, ChargeAdjustedValence(a, true));
+  // give 5 - 1 = 4, the default valence of carbon and silicon, and six on phosphorus give 6 + 1 =
+  // 7, its extra valence.
+  if (IsOverbondedIon(*a, *row)) return false;
+  return RowAllowsValence(*row, ChargeAdjustedValence(a, true));
 }
 
 bool IsHalogenSymbol(std::u16string_view Symbol) {
